In `ValiderChoixADistance`, opening a file, replacing one and creating one are all checked in the same block. A mode flag is tested twice, and each refusal writes out its own message, title and `return false`. It is hard to see which checks belong to which mode, or that two refusals are deliberately shown without a title. Please restructure these checks so that the open, replace and create cases can each be read separately and the titled and untitled refusals are told apart. Questions to the server, their order, message texts, titles and results must stay exactly as they are.

`ValiderChoixADistance` decides whether the remote file dialog may close. In folder mode it returns true straight away. In file mode it enters a `try` block that holds three situations: opening a file, saving over an existing file, and saving under a name that does not exist yet. The situations are interleaved, because the function first asks whether the path exists and then tests `enregistrement` separately on each side of the answer.

This makes the rules harder to read than they are. Open mode has one rule, that the file must exist, but it is spread over an early `return true` inside the first branch and a refusal after that branch. The creation rules come after it and apply only because every other case has already returned. A reader has to eliminate those cases to know what holds when `nom` is computed.

The second awkward point is the refusals. There are five in the body, and each calls `messages.Informer` and then returns false. Three pass `caption` and two pass an empty `QString()`: the server's refusal to write and the name with forbidden characters. The header documents that difference as intended, but in the body it looks like a slip that someone could easily "correct". It deserves a name.

I put the file-mode checks in a small class, `TVerificationChoix`, in an anonymous namespace just before the function. It holds references to the path, the caption, the questions and the messages. It has two entry points: `Ouvrir`, which requires the file to exist, and `Enregistrer`, which picks `Remplacer` or `Creer` according to whether the file exists. `ValiderChoixADistance` keeps its signature, the folder shortcut and the `try`, and only chooses between the two.

I considered free functions instead. Nearly every step needs the messages, and several also need the caption, the questions or the path, so each helper would carry three or four parameters that never vary during one check. Another option was to return a verdict with a text and a title and display it at the end. That fits the information boxes, but replacing a file asks a yes/no question through `Demander`, which would need a second kind of verdict. The class avoids both complications and leaves the public types alone.

The refusals go through two helpers. `Refuser` takes the lines of the message, joins them with `Lignes` and uses the dialog's caption. `RefuserSansTitre` takes a finished text and passes an empty title. Both return false, so a step can refuse in a single return statement. The request for a file name has only one line, and joining a list of one string gives that same string, so its text does not change.

The order of the questions matters as much as the answers. Existence is still asked with `true, false`, that is, as a file and without the write check, so a read-only file is still recognised as existing. For an existing file in save mode, `DroitEcritureFichier` is still called before the user is asked anything. In `Creer`, the three steps are joined with `&&`, which evaluates from left to right and stops at the first false: forbidden characters, then the folder, then the empty name.

Take `C:\Sauv\a.sauv` in save mode, where the file is missing and the folder is accessible. Today the existence question answers false, the mode test lets the path through, `nom` is `a.sauv`, and the folder is cut to `C:\Sauv\`. The folder question answers true, the name is not empty, and the result is true. With the class, `Enregistrer` asks the same existence question, goes to `Creer`, asks about the same `C:\Sauv\` and returns true. Two questions are asked either way, with identical arguments.

Now take `C:\Sauv\a?.sauv` in save mode, also missing. Today the name test fails, the forbidden characters are listed in an untitled box, and the function returns false without asking about the folder. With the class, `NomPermis` shows the same formatted text through `RefuserSansTitre`, and the `&&` stops there, so the folder is not asked about either. With `C:\Sauv\` and an accessible folder, the name is empty: it passes the character test, the folder question is asked, and `NomFourni` then shows `SFournirNomFichier` under the caption, as happens today.

The folder was computed in the middle of the creation branch by cutting the length of the name from the path. I move that into `DossierSaisi`, next to `NomSaisi`, since the two are complementary halves of the same text. It keeps the final backslash, and it gives an empty text for a path without any backslash, exactly as the present expression does. I prefer this to `TPath::Dossier`: that function is documented in similar terms, but I would first have to check how it treats unusual input, and a change meant to preserve behaviour gains nothing from that doubt.

Exceptions need some care. The present `try` covers the questions to the server, the message boxes and the `Format` call. A failure in any of them reaches the handler, which shows the message under the caption and keeps the dialog open. I create the checker and run it inside the same `try`, so the coverage is the same. The folder shortcut stays outside, as now.

The class stores references, not copies. This is safe because the object is a local of `ValiderChoixADistance` and everything it refers to is a parameter of that call, so even a temporary caption passed by a caller outlives it. All its members are `const`, which also shows that checking a path changes no state in the checker. The class must not be kept beyond one call, and its place in the anonymous namespace makes that unlikely.

Callers have nothing to adapt. The dialog passes its window title as the caption and acts on the boolean, and both keep their meaning. The comment at the top of the file says that `ValiderChoixADistance` reaches the server and the user through function objects, so I update it to name the class that now does this. The comments on the write check, on asking the server before the user and on the empty name stay with the code they explain.

The existing cases on the boolean result should pass unchanged. What a test should pin down here is the exact sequence: the questions with their arguments, and each message with its title. The most useful cases are a read-only existing file in save mode, with the server's text and an empty title; a forbidden character in a missing folder, where no folder question may be asked; a missing folder with an empty name, where the folder message must win; and a question that throws, which must give one titled message and false.

@@ -1,8 +1,9 @@
 /*
  * Completes the names chosen in a remote file dialog, forwards its file operations to the server,
  * and decides whether the dialog may close. TFichiersChoixADistance keeps the connection and the
- * target and makes a client from them for each operation. ValiderChoixADistance reaches the server
- * and the user through function objects alone, so it runs without a window or a connection;
+ * target and makes a client from them for each operation. ValiderChoixADistance hands a chosen file
+ * to TVerificationChoix, which reaches the server and the user through function objects alone, so
+ * the checks run without a window or a connection;
  * TQuestionsServeurChoix::De ties its questions to a real client.
  */
 #include "pages/bases/choix_fichier_a_distance.h"
@@ -25,6 +26,10 @@
 // The last component of the path, after its last backslash: what the user
 // typed in the name box, with any character the server's rules refuse.
 QString NomSaisi(const QString& chemin) { return chemin.mid(chemin.lastIndexOf(u'\\') + 1); }
+
+// What precedes NomSaisi, with its final backslash: "C:\Sauv\a.sauv" gives "C:\Sauv\", and a path
+// without any backslash gives an empty text.
+QString DossierSaisi(const QString& chemin) { return chemin.left(chemin.size() - NomSaisi(chemin).size()); }
 
 bool AUneExtension(const QString& chemin) {
   const QString nom = TPath::NomFichier(chemin, kWindows);
@@ -110,54 +115,95 @@
           }};
 }
 
+namespace {
+
+// The checks of one press of "Sélectionner" in file mode. Ouvrir and Enregistrer answer whether the
+// dialog may close; a check that fails tells the user why before it answers false.
+class TVerificationChoix {
+ public:
+  TVerificationChoix(const QString& chemin, const QString& caption, const TQuestionsServeurChoix& questions,
+                     const TMessagesChoix& messages)
+      : FChemin(chemin), FCaption(caption), FQuestions(questions), FMessages(messages) {}
+
+  // Open mode: the file must exist.
+  bool Ouvrir() const {
+    if (FichierExiste()) return true;
+    return Refuser({FChemin, SFichierInaccessibleServeur.Charger(), SVerifierNomFichier.Charger()});
+  }
+
+  // Save mode: an existing file is to be replaced, a missing one created.
+  bool Enregistrer() const { return FichierExiste() ? Remplacer() : Creer(); }
+
+ private:
+  bool FichierExiste() const {
+    // Existence is asked without the write check, so that a read-only file is still recognised as
+    // existing and gets its own message in save mode.
+    return FQuestions.CheminAccessible(FChemin, true, false);
+  }
+
+  bool Remplacer() const {
+    QString texteErreur;
+    // The right to write is asked before the user is, so nobody agrees to a replacement that the
+    // server would then refuse.
+    if (!FQuestions.DroitEcritureFichier(FChemin, texteErreur)) return RefuserSansTitre(texteErreur);
+    return FMessages.Demander(Lignes({FChemin, SVoulezVousRemplacerFichier.Charger()}), FCaption);
+  }
+
+  bool Creer() const {
+    const QString nom = NomSaisi(FChemin);
+    // From here the file is missing and is to be created. The name is checked before its folder,
+    // so a forbidden character is reported as such and not as an inaccessible folder.
+    return NomPermis(nom) && DossierAccessible(DossierSaisi(FChemin)) && NomFourni(nom);
+  }
+
+  bool NomPermis(const QString& nom) const {
+    if (!NomDossierWindowsValide(nom)) {
+      QStringList caracteres;
+      for (QChar c : CaracteresInterditsNomWindows()) caracteres << QString(c);
+      return RefuserSansTitre(Format(SNomFichierCaracteresInterdits, {caracteres.join(u' ')}));
+    }
+    return true;
+  }
+
+  bool DossierAccessible(const QString& dossier) const {
+    if (FQuestions.CheminAccessible(dossier, false, false)) return true;
+    return Refuser({dossier, SRepertoireInaccessibleServeur.Charger(), SSelectionnerRepertoireExistant.Charger()});
+  }
+
+  bool NomFourni(const QString& nom) const {
+    // An empty name holds no forbidden character and so passes the earlier test. A path such as
+    // "C:\Sauv\" stops here, after its folder was found accessible.
+    if (nom.isEmpty()) return Refuser({SFournirNomFichier.Charger()});
+    return true;
+  }
+
+  // A refusal titled with the dialog's caption, one line of text per element.
+  bool Refuser(std::initializer_list<QString> lignes) const {
+    FMessages.Informer(Lignes(lignes), FCaption);
+    return false;
+  }
+
+  // The invalid name and the server's refusal to write are shown without title.
+  bool RefuserSansTitre(const QString& texte) const {
+    FMessages.Informer(texte, QString());
+    return false;
+  }
+
+  const QString& FChemin;
+  const QString& FCaption;
+  const TQuestionsServeurChoix& FQuestions;
+  const TMessagesChoix& FMessages;
+};
+
+}  // namespace
+
 bool ValiderChoixADistance(const QString& chemin, uint8_t options, const QString& caption,
                            const TQuestionsServeurChoix& questions, const TMessagesChoix& messages) {
   // A folder choice is accepted here without any question to the server.
   if ((options & kOptionModeFichier) == 0) return true;
-  const bool enregistrement = (options & kOptionModeEnregistrement) != 0;
   try {
-    // Existence is asked without the write check, so that a read-only file is still recognised as
-    // existing and gets its own message in save mode.
-    if (questions.CheminAccessible(chemin, true, false)) {
-      if (!enregistrement) return true;
-      QString texteErreur;
-      // The right to write is asked before the user is, so nobody agrees to a replacement that the
-      // server would then refuse.
-      if (questions.DroitEcritureFichier(chemin, texteErreur))
-        return messages.Demander(Lignes({chemin, SVoulezVousRemplacerFichier.Charger()}), caption);
-      messages.Informer(texteErreur, QString());
-      return false;
-    }
-    if (!enregistrement) {
-      messages.Informer(Lignes({chemin, SFichierInaccessibleServeur.Charger(), SVerifierNomFichier.Charger()}),
-                        caption);
-      return false;
-    }
-    const QString nom = NomSaisi(chemin);
-    // From here the file is missing and is to be created. The name is checked before its folder,
-    // so a forbidden character is reported as such and not as an inaccessible folder.
-    if (!NomDossierWindowsValide(nom)) {
-      QStringList caracteres;
-      for (QChar c : CaracteresInterditsNomWindows()) caracteres << QString(c);
-      messages.Informer(Format(SNomFichierCaracteresInterdits, {caracteres.join(u' ')}), QString());
-      return false;
-    }
-    // Cutting by length keeps the final backslash: "C:\Sauv\a.sauv" has 14 characters and its name
-    // 6, which leaves the 8 of "C:\Sauv\".
-    const QString dossier = chemin.left(chemin.size() - nom.size());
-    if (!questions.CheminAccessible(dossier, false, false)) {
-      messages.Informer(
-          Lignes({dossier, SRepertoireInaccessibleServeur.Charger(), SSelectionnerRepertoireExistant.Charger()}),
-          caption);
-      return false;
-    }
-    // An empty name holds no forbidden character and so passes the earlier test. A path such as
-    // "C:\Sauv\" stops here, after its folder was found accessible.
-    if (nom.isEmpty()) {
-      messages.Informer(SFournirNomFichier.Charger(), caption);
-      return false;
-    }
-    return true;
+    const TVerificationChoix verification(chemin, caption, questions, messages);
+    return (options & kOptionModeEnregistrement) != 0 ? verification.Enregistrer() : verification.Ouvrir();
   } catch (const std::exception& e) {
     // An exception while asking the server counts as a refusal: its message is shown and the
     // dialog stays open.
